The code that prints the GTAB insert rows mixes the SQL output with two rules of the table: what a value in row URO=0 means compared with the other rows, and how far the rows must run. Please separate these rules from the printing, so that each can be read and changed on its own. The generated script must stay exactly the same.

The code that writes the GTAB inserts does three jobs at once. It first works out `last` by walking over `shells` and keeping the largest `top_cm(s) + 1`. It then prints one insert per `uro`, and inside the inner loop it decides what each number means: `top_cm(s)` when `uro` is 0, otherwise `litres_at(s, uro * 10.0)` rounded by `std::lround`. The two rules define the table's layout, yet they exist only as a mutable local and a ternary between `printf` calls, each with a comment that interrupts the output sequence.

I move each rule into a small function next to `top_cm`, which both of them depend on. `gtab_cell` returns the value for one shell and one `uro`, and `last_uro` returns the number of the last row. The printing code then only opens the insert, prints one cell per shell and closes the statement. The comments move with the rules they explain, so the reason for the extra row above the top stays beside the `+ 1` that produces it.

Another way is to print row 0 separately before a loop that starts at 1, which would get rid of the ternary. That would repeat the insert prefix, the loop over the shells and the closing text, so I would be swapping one condition for duplicated output code. I also considered `std::max_element` for the last row, but it needs a comparator on `top_cm` and a dereference of the result, and the plain loop is easier to read. Moving the whole row printing into one function would only relocate the mixture.

Take two shells with diameters of 3205 mm and 2800 mm. `top_cm` gives 321 and 280, so the present loop sets `last` to 322, the larger of 322 and 281, and `last_uro` returns the same 322. In row 0 both versions print 321 and 280. In row 322 both ask `litres_at` for a height of 3220 mm, which is above either diameter, and its clamping makes both columns show the full volume. The type of the printed value matters as well: the ternary combines an `int` with the `long` from `std::lround`, and `gtab_cell` returns `long`, so the `%ld` format still matches its argument.

Nothing outside this output code has to change. The import side is entered through `run_import`, which takes only the command line, so the new helpers do not affect it. The check worth making is a byte-for-byte comparison of the script generated from the same table before and after. The table should hold at least two different diameters, one of them not a whole number of centimetres, so that the comparison covers row 0, the rounded-up top and the repeated full row. If the helpers ever get direct tests, `last_uro` for the pair above should be 322, and `gtab_cell` at 321 and 322 should agree for the larger shell.

@@ -58,6 +58,23 @@
 
 // Diameter rounded up to whole centimetres, e.g. 3205 mm gives 321.
 int top_cm(const Shell &s) { return static_cast<int>(std::ceil(s.diameter_mm / 10)); }
+
+// Value of one type in row uro of GTAB: row 0 stores the type's top in centimetres, not litres;
+// every other row samples the volume at uro·10 mm, rounded to whole litres.
+long gtab_cell(const Shell &s, int uro)
+{
+    return uro == 0 ? top_cm(s) : std::lround(litres_at(s, uro * 10.0));
+}
+
+// Last row of GTAB: one past the largest top, so the tallest type gets its repeated full row;
+// shorter types show their full volume there too because litres_at clamps the height.
+int last_uro(const std::vector<Shell> &shells)
+{
+    int last = 0;
+    for (const Shell &s : shells)
+        last = std::max(last, top_cm(s) + 1);
+    return last;
+}
 
 // Skips blank lines and lines starting with '#'; one bad line aborts the whole read with its line
 // number, and a table with no shells also fails.
@@ -142,19 +159,11 @@
         std::printf("insert into TIPTC(NAME,NUM) values('%s',%zu);\n", shells[k].name.c_str(), k + 1);
     std::printf("\n");
 
-    // Rows run to one past the largest top, so the tallest type gets its repeated full row;
-    // shorter types show their full volume there too because litres_at clamps the height.
-    int last = 0;
-    for (const Shell &s : shells)
-        last = std::max(last, top_cm(s) + 1);
+    const int last = last_uro(shells);
     for (int uro = 0; uro <= last; ++uro) {
         std::printf("insert into GTAB values(%d", uro);
-        for (const Shell &s : shells) {
-            // Row 0 stores each type's top in centimetres, not litres; every other row samples the
-            // volume at uro·10 mm, rounded to whole litres.
-            const long value = uro == 0 ? top_cm(s) : std::lround(litres_at(s, uro * 10.0));
-            std::printf(",%ld", value);
-        }
+        for (const Shell &s : shells)
+            std::printf(",%ld", gtab_cell(s, uro));
         std::printf(");\n");
     }
     std::printf("commit;\n");
